When a cookie hit shape test fails, its output often does not explain why. LogCapture keeps the log lines off the terminal, so a refused build or a missing log message appears as a bare true/false mismatch, although the reason was logged. The tap check with a scene offset does not name its tap, and the catalogue test identifies the package combination by a bare number. Please make these failures readable from the test output: the captured lines, the package flags and outline file, what was built, and the tap. The conditions checked must stay the same.

These tests decide correctly, but they explain little when they fail. The parameterized test opens a `LogCapture`, calls `addChipmunkVerticesToWorld`, and compares the answer with `!c.key.empty()`. `LogCapture` collects the lines and keeps them off the terminal, and they disappear with the object. `CookieHitShapes` reports a refused outline through the log, so the one piece of text that explains a failed build is the piece that the test swallows.

Take a case that expects the key "Circle" while the outline file cannot be read. Under the present lines, the first check prints that the call answered false where true was expected, `shapeKey()` prints an empty string against "Circle", and `log.has` prints false against true. The missing-file test expects a line containing "Error reading plist from file", so such a line is probably sitting in `log.lines` at that moment. With the new messages, these three checks print that line under "logged lines:", and the cause is readable at once.

The log checks have the same weakness on their own. If the wording behind `log.contains("CookieHitShapes: ")` or "polygon 0 is not a polygon" ever changes, the present failure shows only the text that was sought. What I need then is the text that was logged instead. When nothing was logged, that is worth saying explicitly, because an empty message would look like a broken diagnostic.

I collect this in a small helper, `loggedLines`, beside the other helpers of this file. `contains` and `has` both take the mutex of `LogCapture`, since lines may come from worker threads, so the helper takes it too before it walks `lines`. This cannot deadlock with the check on the same statement: `contains` has returned and released its lock before the message is built. gtest evaluates the streamed part only when the check fails, so a passing run never builds this text.

The alternative would be to give `LogCapture` a method that joins its lines, or to let it echo them when a test fails. That header serves the test support code in general, and a change there would reach further than this need. The members `m` and `lines` are public, so a local helper is enough. Printing the captured lines unconditionally is also wrong, because it would put expected error lines into the output of passing tests.

The second gap is the setup. Which file is read follows from two user defaults, and the failure output does not say what they led to. I add a scoped trace before the capture starts, with the device class, the shape id, the name answered by `outlineFileName()` and the two flags. Calling `outlineFileName()` there is sound because the flags have to be stored before the build anyway, and the header describes it as a choice made from those defaults. Placing it before `LogCapture log` keeps the captured lines limited to what the build and the taps produce.

The third gap is the taps. For each tap the loop makes two checks, and only the first names the offset. Take an example tap with dx 49.5, dy 0 and one expected hit: if the second check answers 0, the present output shows the expression, 0 and 1, but not 49.5. With several taps in a case I would have to guess which one failed. The new message reads "tap at (49.5, 0) with the scene at (7, -3)", which also separates it from the check in plain window points.

A wrong hit count has more than one possible cause: the wrong outline, the wrong number of polygons, the wrong scale or the wrong body position. The public accessors `shapeKey`, `numberOfVertices`, `scaleVertexResolution` and `bodyPosition` answer all four, so `buildState` puts them into one line, and a trace carries that line over the whole tap loop. I take it after the build, so it describes the polygons that the taps really meet. If nothing was built, the line shows an empty name and the polygon count, which is still useful. This trace is built on passing runs as well, but it is one short string per case.

In the catalogue test, `SCOPED_TRACE(state)` prints only the loop counter. For state 2 the trace says "2", and the reader has to decode the bits from the comment below it. The same `packageState` helper that the parameterized test uses now gives "package 1 off, package 2 on". Passing `state & 1` and `state & 2` as bool parameters converts them just as the comment on the flags describes, so 2 becomes true.

None of the compared values changes: each check keeps its condition and its expected result, so a run that passes today still passes. There is no need for a separate test of the helpers, since they only format text for failures. The remaining requirement is the includes: the file now uses `std::lock_guard` and `std::ostringstream` itself, so it includes `<mutex>` and `<sstream>` directly instead of relying on a support header.

@@ -3,7 +3,9 @@
 // and what a tap hits.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 #include "touch/CookieHitShapes.h"
 
 namespace {
+
+// The captured log for a failure message. LogCapture keeps the lines off the terminal, so without
+// this a failed check would not show what was logged.
+std::string loggedLines(LogCapture& log) {
+    std::lock_guard<std::mutex> lock(log.m);
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// The two package flags in words, for traces.
+std::string packageState(bool package1, bool package2) {
+    return std::string("package 1 ") + (package1 ? "on" : "off") + ", package 2 " + (package2 ? "on" : "off");
+}
+
+// What the last build left: everything a hit count depends on besides the tap itself.
+std::string buildState(const CookieHitShapes& shapes) {
+    const CGPoint body = shapes.bodyPosition();
+    std::ostringstream os;
+    os << "outline \"" << shapes.shapeKey() << "\", polygons: " << shapes.numberOfVertices()
+       << ", scale " << shapes.scaleVertexResolution() << ", body at (" << body.x << ", " << body.y << ")";
+    return os.str();
+}
 
 // A polygon of [x, y] string pairs, as the outline tool writes them.
 PlistValue polygon(const std::vector<std::pair<double, double>>& points) {
@@ -137,23 +163,31 @@
     const CGPoint body = CookieHitShapes::bodyPositionForScene(CookieHitScene::Eating, CGSizeMake(320, 480), c.deviceClass);
     shapes->setBodyPosition(body);
 
+    // Names the setup that chose the outline in every failure below.
+    SCOPED_TRACE(::testing::Message() << "device class " << c.deviceClass << ", shape id " << c.shapeId << " of "
+                                      << CookieHitShapes::outlineFileName() << ", "
+                                      << packageState(c.package1, c.package2));
     LogCapture log;
-    // A build succeeds exactly when the case expects a shape name.
-    EXPECT_EQ(shapes->addChipmunkVerticesToWorld(c.shapeId), !c.key.empty());
-    EXPECT_EQ(shapes->shapeKey(), c.key);
+    // A build succeeds exactly when the case expects a shape name. The reason for a refused build
+    // is only in the log, so the messages carry the captured lines.
+    EXPECT_EQ(shapes->addChipmunkVerticesToWorld(c.shapeId), !c.key.empty()) << loggedLines(log);
+    EXPECT_EQ(shapes->shapeKey(), c.key) << loggedLines(log);
     if (c.key.empty()) {
-        EXPECT_EQ(shapes->numberOfVertices(), 0);
-        EXPECT_TRUE(log.contains("CookieHitShapes: "));
+        EXPECT_EQ(shapes->numberOfVertices(), 0) << loggedLines(log);
+        EXPECT_TRUE(log.contains("CookieHitShapes: ")) << loggedLines(log);
     } else {
-        EXPECT_TRUE(log.has("SHAPE TYPE " + c.key));
-    }
+        EXPECT_TRUE(log.has("SHAPE TYPE " + c.key)) << loggedLines(log);
+    }
+    // Taken after the build, so it describes the polygons that the taps meet.
+    SCOPED_TRACE(buildState(*shapes));
 
     for (const Tap& t : c.taps) {
         CGPoint at = CGPointMake(body.x + t.dx, body.y + t.dy);
         EXPECT_EQ(shapes->checkChipmunkVerticesWithLocation(at), t.hits) << "tap at (" << t.dx << ", " << t.dy << ")";
         // The scene's own position moves the tap the other way.
         EXPECT_EQ(shapes->checkChipmunkVerticesWithLocation(CGPointMake(at.x + 7, at.y - 3), CGPointMake(7, -3)),
-                  t.hits);
+                  t.hits)
+            << "tap at (" << t.dx << ", " << t.dy << ") with the scene at (7, -3)";
     }
     shapes->release();
 }
@@ -205,10 +239,10 @@
     shapes->setDeviceResolution(2);
     LogCapture log;
     // Returns true even though some polygons were skipped, because one usable polygon remains.
-    EXPECT_TRUE(shapes->addNewChipmunkVertices("Mixed", list));
-    EXPECT_EQ(shapes->numberOfVertices(), 1);
-    EXPECT_TRUE(log.contains("polygon 0 is not a polygon"));
-    EXPECT_TRUE(log.contains("polygon 3 is not a polygon"));
+    EXPECT_TRUE(shapes->addNewChipmunkVertices("Mixed", list)) << loggedLines(log);
+    EXPECT_EQ(shapes->numberOfVertices(), 1) << loggedLines(log);
+    EXPECT_TRUE(log.contains("polygon 0 is not a polygon")) << loggedLines(log);
+    EXPECT_TRUE(log.contains("polygon 3 is not a polygon")) << loggedLines(log);
     // No init or body position is set, yet a tap at the origin hits the square centred on it.
     EXPECT_EQ(shapes->checkChipmunkVerticesWithLocation(CGPointMake(0, 0)), 1);
     shapes->release();
@@ -255,7 +289,7 @@
     ns::setBundlePath(generatedBundle());
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     for (int state = 0; state < 4; ++state) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(packageState(state & 1, state & 2));
         // Bit 0 drives package 1 and bit 1 drives package 2. The values are converted to bool, so
         // 2 becomes true.
         defaults.setBool(state & 1, CookiesConfig::kPackage1Key);
@@ -287,7 +321,7 @@
     // The outline file is missing from the empty folder, so the build fails and logs the read
     // error. No init is called beforehand.
     EXPECT_FALSE(shapes->addChipmunkVerticesToWorld(1));
-    EXPECT_TRUE(log.contains("Error reading plist from file"));
+    EXPECT_TRUE(log.contains("Error reading plist from file")) << loggedLines(log);
     EXPECT_EQ(shapes->checkChipmunkVerticesWithLocation(CGPointZero), 0);
     shapes->release();
     ns::setBundlePath("");
